The test that scores nodes one by one makes a separate calculation call for each node, but never compares the statistics those calls return. A wrong standard deviation or variance for a single paper or sub-test would pass unnoticed, although reports on chosen nodes use exactly this path. The test should require the fast calculation and the reference to agree exactly on every node's statistics, and a failure should name the node.

In one-by-one mode, `calculate` scores the root first and then loops over the other nodes, calling `way` for each with `args.Recurse = false`. Each call fills `args.Stats` with the statistics of `args.Exam`, but the loop copies only `args.GroupField` into the outcome, so the next call overwrites the figures. `Outcome` has a single `stats` member, which holds the first call's result. `NodesScoredOneByOneMatchTheReference` does not compare even that one, and its comment says that it compares nodes and candidates only.

This matters because the tree cannot stand in for the missing comparison. A `TExamInfo` node stores `MeanScore` and `CandidatesScored`, but has no field for a standard deviation, a variance or the figures for the number of correct answers. Those exist only in `TExamStatistics`. Take a file with a root, one paper and one sub-test. Today three calls are made and no statistics are compared. If the fast way returned an `SDRaw` of 1.5 for the sub-test and the reference 1.25, with equal means and equal candidate entries, the test would pass.

I want `Outcome` to carry a vector, `nodeStats`, with one element for each call after the first. Overwriting `stats` in the loop would be smaller, but it would keep only the last node and lose the root. Comparing inside `calculate` is not possible, because that function runs one way at a time. Keeping `stats` for the first call also leaves its meaning unchanged for the tests that compare it after a recursive run. For the file above, `nodeStats` has two elements, and the differing sub-test fails under the trace "node 3", because the root is node 1 and the vector starts at node 2.

The same `args` object serves the whole series, so its `Stats` still hold the previous node's figures when the next call starts. I reset them before each call, so that a call which writes nothing yields zeros rather than its neighbour's values. The two vectors should have equal lengths, since both ways walk trees built from the same seed, but I assert this before indexing both. The root's statistics from the first call are compared as well, because in this mode that call also scores a single node without recursion.

Agreement alone could be empty if both ways returned zeros throughout. I therefore count the nodes whose `SDRaw` is above zero and require more than 20 over the run. The seeds from 1 to 120 in steps of 3 give 40 files, each probably with at least one paper below the root, and 40 random rows per file should almost always spread the scores. The limit therefore leaves a wide margin, yet still catches a generator or a calculation that stops producing any spread. The existing comparison of nodes and candidates stays, as does the stop at the first failing seed.

@@ -286,6 +286,9 @@
     RandomFile file;
     TCandReportList candidates;
     TExamStatistics stats;
+    // With oneByOne, what each call after the first gave: one for every node below the root, in
+    // pre-order. Empty otherwise.
+    std::vector<TExamStatistics> nodeStats;
     int groupField = -1;
 };
 
@@ -376,7 +379,10 @@
         // add their scores to those records.
         args.ReadCandidates = false;
         args.Recurse = false;
+        // Cleared, so that a call that sets no statistics cannot pass on those of the node before.
+        args.Stats = TExamStatistics{};
         way(context, out.candidates, args);
+        out.nodeStats.push_back(args.Stats);
         out.groupField = args.GroupField;
     }
 }
@@ -551,6 +557,8 @@
 // scoring rather than the one pass over all nodes.
 TEST(CalculateExamScoresRandom, NodesScoredOneByOneMatchTheReference)
 {
+    // Counts the nodes below the roots whose raw scores differ between candidates.
+    int withSpread = 0;
     for (std::uint32_t seed = 1; seed <= 120; seed += 3) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto shape = Generator(seed).file();
@@ -562,12 +570,21 @@
         calculate(CalculateExamScores, seed, rows, fast, 1, true);
         calculate(CalculateExamScoresReference, seed, rows, reference, 1, true);
 
-        // Compares nodes and candidates only, since the statistics kept are those of the first
-        // call, not of the whole series.
+        // The root's statistics come from the first call, every other node's from its own.
+        test::expectSameStatistics(fast.stats, reference.stats);
+        ASSERT_EQ(fast.nodeStats.size(), reference.nodeStats.size());
+        for (std::size_t k = 0; k < fast.nodeStats.size(); ++k) {
+            // The root is node 1, so the calls after the first begin at node 2.
+            SCOPED_TRACE(testing::Message() << "statistics of node " << k + 2);
+            test::expectSameStatistics(fast.nodeStats[k], reference.nodeStats[k]);
+            withSpread += fast.nodeStats[k].SDRaw > 0 ? 1 : 0;
+        }
         expectSameOutcome(fast, reference);
         if (HasFailure())
             return;
     }
+    // Statistics that were zero throughout would agree without showing anything.
+    EXPECT_GT(withSpread, 20);
 }
 
 // More sub-tests under the first paper than one pass over the nodes
